The fit-to-window test can pass for a broken fit command. One that rounds reductions up to a power of two satisfies it, and so does one that does nothing when the answer is ×1. The test should catch both, and should also cover a picture that fits at ×2.

The fit command is meant to choose the largest of ×8, ×4, ×2 and ×1 that shows the whole picture, and otherwise the least whole reduction that does. The reductions the table expects today are 1/2, 1/4 and 1/32, all powers of two. An implementation that only tries 2, 4, 8 and so on would give the same answers. The comment makes the same slip: it justifies 1/32 for 13244 × 18724 by saying that 1/16 still leaves 1171 rows, which says nothing about the reductions between 16 and 32.

There is a second hole in the loop. Each case calls `SetScale(1)` before running `ID_SCALE_FIT`, and the 640 × 480 case expects exactly 1/1. A fit that returns without touching the view leaves `m_nScale` and `m_nReduction` at the expected values, so that case proves nothing. Simply dropping the reset would make each case depend on the one before it. I prefer a fixed starting scale that no row expects, and 1/64 serves because `SetDisplayScale` takes a reduction directly. It also leaves room for a ×2 row, which a start at ×2 would make just as empty.

For the reductions I want sizes where the least whole number and the next power of two differ. A 640 × 1440 picture in 640 × 480 takes 720 rows at 1/2 and exactly 480 at 1/3, so the right answer is 1/3, while a power-of-two search gives 1/4. It also sits next to the present 640 × 1441 row, which takes 481 rows at 1/3 because a partial block still needs a device pixel, and so needs 1/4. A 3200 × 100 picture makes the width decide: it is 800 wide at 1/4 and 640 at 1/5. For 13244 × 18724 in 800 × 600, the fact that matters is that 1/31 leaves 604 rows, so the comment should say that.

The ×2 row uses 300 × 200, which is 600 × 400 at ×2 and 1200 wide at ×4. The view's header describes the fit as allowing any whole n, so the new rows pin down documented behaviour, and the program itself needs no change. The existing rows keep their expected values, and the checks on the scale and the reduction stay as they are.

@@ -117,20 +117,24 @@
     CSize client;
     Scale expected;
   };
-  // 100 × 50 in 640 × 480 is ×4 because ×8 makes it 800 wide; 13244 × 18724 in 800 × 600 needs
-  // 1/32, as 1/16 still leaves 1171 rows.
+  // 100 × 50 in 640 × 480 is ×4 because ×8 makes it 800 wide. A reduction can be any whole
+  // number, not only a power of two: 640 × 1440 fits exactly at 1/3 and one row more needs 1/4;
+  // 3200 × 100 is 800 wide at 1/4 and fits at 1/5; 13244 × 18724 in 800 × 600 needs 1/32, as
+  // 1/31 still leaves 604 rows.
   const Case cases[] = {
       {100, 50, {640, 480}, {4, 1}},       {640, 480, {640, 480}, {1, 1}},
-      {641, 480, {640, 480}, {1, 2}},      {640, 1441, {640, 480}, {1, 4}},
+      {641, 480, {640, 480}, {1, 2}},      {640, 1440, {640, 480}, {1, 3}},
+      {640, 1441, {640, 480}, {1, 4}},     {3200, 100, {640, 480}, {1, 5}},
       {13244, 18724, {800, 600}, {1, 32}}, {5, 5, {640, 480}, {8, 1}},
+      {300, 200, {640, 480}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     host.SetClientSize(c.client);
     SetSheet(c.width, c.height);
-    // Resets the scale so each case's fit starts from the same point rather than from the previous
-    // result.
-    view.SetScale(1);
+    // Starts each case from 1/64, which no case expects, so that a fit that changes nothing fails
+    // even where the answer is ×1.
+    view.SetDisplayScale(1, 64);
     ASSERT_TRUE(Run(ID_SCALE_FIT));
     EXPECT_EQ(view.m_nScale, c.expected.scale);
     EXPECT_EQ(view.m_nReduction, c.expected.reduction);
